The fake codec in the image I/O tests can only report one resolution for both axes. The DPI adjustment test needs two different values, so it carries its own reader that wraps the fake one and overwrites the result, then installs it by position in the format table. Let a test state the horizontal and vertical resolution the fake file reports directly, and drop the extra reader and the dependence on row position. The comment there also gives a ratio the test does not use; correct it. What the tests check must stay the same.

FakeCodec has a static knob, dpiToReport, and Read passes that single int to both SetDpiX and SetDpiY. This is enough for the resolution default test, which only needs 72 on both axes and then 0 on both axes. It cannot describe a file whose two axes differ, and unequal axes are exactly what the DPI adjustment test is about.

That test therefore works around the knob. It declares a local struct Wild whose Read calls FakeCodec::Read with the same arguments and then overwrites the record with 65535 and 2. It also has to put Wild::Read into FormatTable()[1], which ties the test to the order in which SetUp lists the rows. SetUp carries a comment warning about that index. So one missing value in the knob costs a second reader, a change to the table and an ordering rule that someone has to remember.

The direct remedy is to make the knob hold one value per axis. I give FakeCodec a small Dpi aggregate with x and y, and dpiToReport becomes one of those, starting at {0, 0}. Read then passes dpiToReport.x to SetDpiX and dpiToReport.y to SetDpiY. Two separate ints would also work, but every place that sets the resolution sets both axes, so a pair keeps each of them to one assignment and makes it hard to leave one axis at a stale value. I leave the members of Dpi without default initializers, because a nested class with default member initializers can cause trouble when it is used to initialize a static member inside the enclosing class. The explicit {0, 0} avoids that question.

Take the unequal case first. Under the present lines, with the knob at 0, FakeCodec::Read stores 0 and 0, and Wild::Read then replaces them with 65535 and 2. With dpiToReport set to {65535, 2}, FakeCodec::Read stores 65535 and 2 itself. The record holds the same pair when the reader returns, so the loading frame has the same input for its adjustment. The only difference is that the values are in place before the pixels are read instead of after, and Read itself uses neither of them for anything else.

The equal case is simpler still. Today dpiToReport = 72 gives 72 on both axes, and {72, 72} does the same. The later 0 becomes {0, 0}, which still stands for a file without a resolution, and the existing expectations of 300 on both axes apply unchanged. I keep 72 on both axes there, because the purpose of that test is that nothing carries over from the first load.

The knob is static, so a value left by one test would reach the next. SetUp already resets it before each test, and that reset becomes {0, 0}. This matters slightly more now, because the adjustment test leaves {65535, 2} behind where it used to leave 0. Within that test the pair also stays in force for any later load, just as the replaced table entry does today, so a repeated load still sees the same resolution.

Two comments need attention. The one in SetUp says that tests index FormatTable()[1] as the BMP row, which stops being true once Wild is gone, so it should say how the rows are reached instead. The one above Wild speaks of 65535 : 1 and a picture 2^16 times taller, while the code reports 2 for the vertical axis. The real ratio is 65535 / 2, or 32767.5, which is just under 2^15, and the comment should say that.

I add no new checks, since this only changes how the tests describe their input. The adjustment test already depends on the axes being distinct: if Read mixed up x and y, or used one of them twice, the ratio would no longer be 65535 : 2 and its expectations on the loaded picture should fail. That makes it a sufficient guard for the knob. The first load in that test keeps its explicit zero pair, so the contrast with the second load stays readable in one place.

@@ -24,9 +24,14 @@
   // position. Example: 5 x 30 with a 20-byte limit writes the 6-byte header and rows at 6, 11 and
   // 16, then fails at 21. At -1 the check is off.
   static inline int failAfterBytes = -1;  // writer fails after writing this many bytes
-  // Read puts this value in both resolutions. Zero stands for a file with no resolution, which the
-  // loading frame replaces with 300 (see ResolutionDefaultsTo300WhenTheFileHasNone).
-  static inline int dpiToReport = 0;
+  // Read puts x in the horizontal and y in the vertical resolution. Zero on both axes stands for a
+  // file with no resolution, which the loading frame replaces with 300 (see
+  // ResolutionDefaultsTo300WhenTheFileHasNone).
+  struct Dpi {
+    int x;
+    int y;
+  };
+  static inline Dpi dpiToReport = {0, 0};
 
   // Read fills params before the paramsOnly return, so a params-only read gets the size without
   // touching the image. Every failure calls Fail and returns at once, leaving the image partly
@@ -42,8 +47,8 @@
     }
     params.Width = header[4];
     params.Height = header[5];
-    params.SetDpiX(dpiToReport);
-    params.SetDpiY(dpiToReport);
+    params.SetDpiX(dpiToReport.x);
+    params.SetDpiY(dpiToReport.y);
     if (options.paramsOnly) return;
     if (!image.Allocate(header[4], header[5], pf8g)) {
       progress.Fail(ErrorKind::TooLarge, "cannot allocate");
@@ -123,13 +128,13 @@
                     return head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
                   }}};
     FileFormatInfo vct = MakeEntry(ioVCT, "Vectorial objects", "VCT", false);
-    // Row order matters: tests index FormatTable()[1] as the BMP row and insert rows before the
-    // others.
+    // Tests reach these rows by extension or by content, not by index, so a test may insert a row
+    // before them.
     FormatTable() = {tiff, bmp, png, vct};
     // The FakeCodec knobs are static and survive between tests, so every test starts from the
     // defaults here.
     FakeCodec::failAfterBytes = -1;
-    FakeCodec::dpiToReport = 0;
+    FakeCodec::dpiToReport = {0, 0};
     // The process id in the directory name keeps concurrent test processes from sharing files.
     dir_ = fs::temp_directory_path() / ("lumastamp-io-" + std::to_string(getpid()));
     fs::create_directories(dir_);
@@ -200,10 +205,10 @@
 TEST_F(ImageIOTest, ResolutionDefaultsTo300WhenTheFileHasNone) {
   WriteFile(Path("a.bmp"), FakePicture(2, 2));
   ImageIO io;
-  FakeCodec::dpiToReport = 72;
+  FakeCodec::dpiToReport = {72, 72};
   io.LoadFromFile(Path("a.bmp"));
   EXPECT_EQ(io.Params().DpiX(), 72);
-  FakeCodec::dpiToReport = 0;
+  FakeCodec::dpiToReport = {0, 0};
   io.LoadFromFile(Path("a.bmp"));
   EXPECT_EQ(io.Params().DpiX(), 300);
   EXPECT_EQ(io.Params().DpiY(), 300);
@@ -351,24 +356,14 @@
   WriteFile(Path("a.bmp"), bytes);
   ImageIO io;
   io.AutoAdjustDPI = true;
-  FakeCodec::dpiToReport = 0;
+  FakeCodec::dpiToReport = {0, 0};
   // Both sides of the ratio fall back to 300, so no resampling happens on this load.
   io.Params().SetDpiX(0);
   io.LoadFromFile(Path("a.bmp"));
   EXPECT_EQ(io.Image()->Width(), 10);  // equal default resolutions: nothing to do
 
-  // A reader reporting 65535 : 1 would ask for a 2^16 times taller picture.
-  struct Wild {
-    // Wild::Read reads through the fake codec, then reports 65535 : 2 dpi as if it came from the
-    // file.
-    static void Read(Stream& s, ImageBuffer& image, IOParams& params, Progress& progress, const ReadOptions& o) {
-      FakeCodec::Read(s, image, params, progress, o);
-      params.SetDpiX(65535);
-      params.SetDpiY(2);
-    }
-  };
-  // Index 1 is the BMP row in SetUp's order, so a.bmp is read through Wild.
-  FormatTable()[1].Read = Wild::Read;
+  // A file reporting 65535 : 2 asks for an almost 2^15 times taller picture.
+  FakeCodec::dpiToReport = {65535, 2};
   // 0 is the value ForceFileStorage restores on exit, the normal storage choice.
   ImageBuffer::SetMinFileSizeOverride(0);
   io.LoadFromFile(Path("a.bmp"));
